The help text repeats by hand what the program already declares elsewhere: the program's name, the names of its three options and the exit status numbers. Its two lists are also aligned with typed spaces. An option can therefore be added or renamed for the parser while `--help` still describes the old set, and nothing in the build notices. The parser, the help text and the program's own messages that name one of these options should all rest on a single description of each option. What the program accepts and prints today must stay exactly the same.

The same facts are stated twice. The `Options` struct tells the parser that there is a help option with the names `h` and `help`, a version option with `v` and `version`, and a `pdf` option. `HelpText` then says it again in one long literal, with `-h, --help`, `-v, --version` and `--pdf SCHEDULE.xls OUT.pdf` typed out. Nothing connects the two, so renaming an option in the struct compiles cleanly and leaves the help wrong.

The program's name has the same problem. `kProgram` exists so that the texts spell it alike, and the comment at the top of the file says that the text helpers share it. The two usage lines nevertheless contain `tessarolite` as plain text. The exit statuses are a third case: the header declares `kExitSuccess`, `kExitFailure` and `kExitUsage`, while the help prints 0, 1 and 2 as characters inside the literal.

I want each option described once, in a small constant record that holds its short name, its long name, the files that go with it as the help names them, and its description. The three records are `kPdf`, `kHelp` and `kVersion`, and the array `kProgramOptions` lists them in the order in which the help shows them. Both the parser setup and the help loop over that array, so an option cannot be known to one and missing from the other.

The obvious alternative is the parser's own help, since `QCommandLineOption` can carry a description and `QCommandLineParser` can format a help text. I decide against it because the layout would then be Qt's. The present text has two usage lines, an entry for `--`, a paragraph about the decimal separator and a list of exit statuses, and none of that should change. Generating only the lists and keeping the prose as literals preserves the wording and still removes the duplication.

Another possibility is to keep the `Options` struct and add descriptions to its members. That still needs a separate list to loop over, and a `QCommandLineOption` has no natural place for the two file names after `--pdf`. Plain `const char*` fields in a `constexpr` record are simpler, and they match the way the Qt option names are already kept in this file.

On the parser side, `AddProgramOptions` builds the list of names for each record and registers it. The short name is left out when it is `nullptr`, which is the case for `kPdf`. The registration order becomes pdf, help, version instead of help, version, pdf. That has no effect on the outcome, because the order of the checks is set by the `if` statements in `ParseCommandLine`, and those stay where they are: help first, then version, then `--pdf`.

The checks themselves now ask the parser by long name through a small `IsSet` helper. `QCommandLineParser::isSet` treats all names of one option as aliases, so asking for `help` is also true when the user typed `-h`. With the arguments `-h a.xls b.xls`, the present code returns `ShowHelp` from `parser.isSet(options.help)`. The new code returns the same action from `IsSet(parser, kHelp)`, before the files are counted.

For the layout I take the column from the content rather than from a constant. In the present options list each description starts after 30 characters. The widest entry is `--pdf SCHEDULE.xls OUT.pdf` with 26 characters, and it has two spaces on either side, which gives exactly 30. The exit status list follows the same rule: one digit with two spaces on either side puts the description after 5 characters. One function, `HelpList`, can therefore print both lists, and a longer option added later realigns its neighbours by itself.

As a worked example, `-h, --help` has 10 characters. Today it is written as two spaces, the entry, and 18 typed spaces before `show this help and exit`. In the new code `leftJustified` pads the entry to 26 characters and the margin adds two more, so the same 18 spaces come out. The description of `--pdf` spans three lines. I keep its line breaks as line feeds in the record, and `HelpList` replaces each one with a line feed plus 30 spaces, which is the indentation the literal has now.

I keep those breaks explicit instead of wrapping words to a width. The second line of that description ends after `OUT.pdf,` at 71 characters, and `without` would still fit on it within 80 columns, so an ordinary wrap could move the word up and change the output. The explicit breaks are also easier to read in the record.

The `--` entry needs separate treatment. It ends the options for the parser and is not an option itself, so registering it would be wrong. `OptionEntries` appends it after the loop, where it takes part in the same alignment and remains the last line of the list.

Three other texts name an option as well: the mistake about the number of files after `--pdf`, the description of exit status 1, and the hint in `MistakeText`. If they kept their own spelling, a rename would still leave stale messages behind, so they take the name from `LongName`. For the single argument list `--pdf a.xls`, the mistake today is `--pdf takes two files, the workbook and the PDF to write (1 given)`. The new code fills in `--pdf` first and the count second, and gives the same sentence. In `MistakeText` the three values go into one `arg` call, so a percent sign in the user's own words is not taken for a marker.

Nothing changes for callers. The startup code prints `HelpText()` and `VersionText()` to standard output and `MistakeText` to standard error, and the signatures stay as they are. There is one small trap on Windows: `windows.h` may define a `max` macro, so I use `qMax` for the widest entry instead of `std::max`. The only new include is `<vector>`, for the list entries. The comment on `kProgram` counts its uses and the one at the top lists them, so both need to mention the usage lines too.

A test should pin the complete help text as one string, because the risk here lies in spacing and line breaks that a few substring checks would miss. It should also check that `-h` and `--help` give the same action, likewise `-v` and `--version`, and that `--pdf` with one file and with three files still produces the present sentence with the right count. The hint from `MistakeText` already has an exact expectation in the tests, and that one should pass as it stands. Adding an option later then means one record, its place in the array and a branch in `ParseCommandLine`.

@@ -3,15 +3,18 @@
  * mistake that go with it. ArgumentsOf gathers the words, from the wide command line on Windows
  * and from argv elsewhere. ParseCommandLine gives them to a QCommandLineParser that knows the
  * program's three options and also the options Qt reads for itself. The parser's verdict is then
- * checked in a fixed order: parse failure, help, version, --pdf, then the file count. The text
- * helpers share kProgram, so the help hint, the version line and the parser's program name all
- * spell it the same way.
+ * checked in a fixed order: parse failure, help, version, --pdf, then the file count. The three
+ * options are described once, in kProgramOptions: the parser takes their names from there and
+ * HelpText its list. The text helpers share kProgram, so the usage lines, the help hint, the
+ * version line and the parser's program name all spell it the same way.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
+
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,8 +29,8 @@
 namespace app {
 namespace {
 
-// Used in three places: as the first entry handed to the parser, as the start of the version line,
-// and in the mistake text.
+// Used in four places: as the first entry handed to the parser, in the usage lines of the help, as
+// the start of the version line, and in the mistake text.
 const QString kProgram = QStringLiteral("tessarolite");
 
 // Options QGuiApplication and QApplication take from the command line themselves, with one
@@ -41,13 +44,39 @@
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb",
                                     "sync"};
 
-// Each option answers to its short and its long name alike, so "-h" and "--help" test the same
-// with isSet.
-struct Options {
-  QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
-  QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}};
-  QCommandLineOption pdf{QStringLiteral("pdf")};
+// One of the program's own options, as the parser knows it and as the help shows it.
+struct ProgramOption {
+  const char* short_name;   // nullptr when there is only the long name
+  const char* long_name;
+  const char* files;        // the files that go with it, as the help names them, or nullptr
+  const char* description;  // a line feed where the help starts a new line
 };
+
+constexpr ProgramOption kPdf = {nullptr, "pdf", "SCHEDULE.xls OUT.pdf",
+                                "write the bar schedule of the workbook\n"
+                                "SCHEDULE.xls as the PDF document OUT.pdf,\n"
+                                "without showing a window"};
+constexpr ProgramOption kHelp = {"h", "help", nullptr, "show this help and exit"};
+constexpr ProgramOption kVersion = {"v", "version", nullptr, "show the version and exit"};
+
+// In the order of the help text. An option missing here is unknown to the parser as well.
+constexpr ProgramOption kProgramOptions[] = {kPdf, kHelp, kVersion};
+
+void AddProgramOptions(QCommandLineParser& parser) {
+  for (const ProgramOption& option : kProgramOptions) {
+    QStringList names;
+    if (option.short_name != nullptr) {
+      names.push_back(QString::fromLatin1(option.short_name));
+    }
+    names.push_back(QString::fromLatin1(option.long_name));
+    parser.addOption(QCommandLineOption(names));
+  }
+}
+
+// The parser treats an option's names as aliases, so "-h" and "--help" test the same here.
+bool IsSet(const QCommandLineParser& parser, const ProgramOption& option) {
+  return parser.isSet(QString::fromLatin1(option.long_name));
+}
 
 // The options with a value are given a value name, so the parser takes the next word as their
 // value; "-style fusion a.xls" then leaves only "a.xls" as a file. Hiding them keeps them out of
@@ -102,6 +131,74 @@
 
 CommandLine Mistake(const QString& text) {
   return Command(CommandLine::Action::ReportMistake, {}, {}, text);
+}
+
+// The long name with its dashes: "--pdf".
+QString LongName(const ProgramOption& option) {
+  return QStringLiteral("--") + QString::fromLatin1(option.long_name);
+}
+
+// The option as the help shows it: "-h, --help" or "--pdf SCHEDULE.xls OUT.pdf".
+QString OptionSyntax(const ProgramOption& option) {
+  QString text;
+  if (option.short_name != nullptr) {
+    text += QStringLiteral("-%1, ").arg(QString::fromLatin1(option.short_name));
+  }
+  text += LongName(option);
+  if (option.files != nullptr) {
+    text += QStringLiteral(" ") + QString::fromLatin1(option.files);
+  }
+  return text;
+}
+
+// One entry of a list in the help text.
+struct HelpEntry {
+  QString term;
+  QString description;
+};
+
+// The entries one below the other, with the descriptions aligned two columns after the widest
+// term.
+QString HelpList(const std::vector<HelpEntry>& entries) {
+  QString::size_type widest = 0;
+  for (const HelpEntry& entry : entries) {
+    widest = qMax(widest, entry.term.size());
+  }
+  const QString margin = QStringLiteral("  ");
+  // The further lines of a description start below its first one.
+  const QString next_line =
+      QStringLiteral("\n") + margin + QString(widest, QLatin1Char(' ')) + margin;
+  QString text;
+  for (const HelpEntry& entry : entries) {
+    QString description = entry.description;
+    description.replace(QStringLiteral("\n"), next_line);
+    text += margin + entry.term.leftJustified(widest) + margin + description +
+            QStringLiteral("\n");
+  }
+  return text;
+}
+
+std::vector<HelpEntry> OptionEntries() {
+  std::vector<HelpEntry> entries;
+  for (const ProgramOption& option : kProgramOptions) {
+    entries.push_back({OptionSyntax(option), QString::fromLatin1(option.description)});
+  }
+  // The parser handles "--" by itself, so it is no entry of kProgramOptions.
+  entries.push_back({QStringLiteral("--"),
+                     QStringLiteral("end of options: a file name may start with '-'")});
+  return entries;
+}
+
+std::vector<HelpEntry> ExitStatusEntries() {
+  return {
+      {QString::number(kExitSuccess),
+       QStringLiteral("the program ended normally, or the PDF was written")},
+      {QString::number(kExitFailure),
+       QStringLiteral("%1: the workbook could not be loaded or the PDF not written")
+           .arg(LongName(kPdf))},
+      {QString::number(kExitUsage),
+       QStringLiteral("the command line was wrong (an unknown option, several files)")},
+  };
 }
 
 }  // namespace
@@ -133,8 +230,7 @@
   QCommandLineParser parser;
   // "-platform" is one option, as Qt reads it, not the letters p, l, a...
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const Options options;
-  parser.addOptions({options.help, options.version, options.pdf});
+  AddProgramOptions(parser);
   AddQtOptions(parser);
 
   // The parser skips the first entry, the program's name.
@@ -151,19 +247,20 @@
   }
   // Help comes before version and before any file check, so "-h -v a.xls b.xls" only shows the
   // help. An unknown option still wins, because the parse failed before this point.
-  if (parser.isSet(options.help)) {
+  if (IsSet(parser, kHelp)) {
     return Command(CommandLine::Action::ShowHelp);
   }
-  if (parser.isSet(options.version)) {
+  if (IsSet(parser, kVersion)) {
     return Command(CommandLine::Action::ShowVersion);
   }
   const QStringList files = parser.positionalArguments();
-  if (parser.isSet(options.pdf)) {
+  if (IsSet(parser, kPdf)) {
     // "--pdf a.xls" gives "(1 given)"; the two files' order is fixed: the workbook first, then the
     // PDF.
     if (files.size() != 2) {
       return Mistake(
-          QStringLiteral("--pdf takes two files, the workbook and the PDF to write (%1 given)")
+          QStringLiteral("%1 takes two files, the workbook and the PDF to write (%2 given)")
+              .arg(LongName(kPdf))
               .arg(files.size()));
     }
     return Command(CommandLine::Action::ExportPdf, files[0], files[1]);
@@ -177,9 +274,10 @@
 }
 
 QString HelpText() {
-  return QStringLiteral(
-      "Usage: tessarolite [FILE.xls]\n"
-      "       tessarolite --pdf SCHEDULE.xls OUT.pdf\n"
+  QString text = QStringLiteral(
+      "Usage: %1 [FILE.xls]\n"
+      "       %1 %2\n").arg(kProgram, OptionSyntax(kPdf));
+  text += QStringLiteral(
       "Bar areas and bar schedules for reinforced-concrete design.\n"
       "\n"
       "Without arguments the program opens its area table. Given FILE.xls, an Excel\n"
@@ -187,21 +285,16 @@
       "loaded; a workbook that cannot be loaded is reported and the program starts as\n"
       "usual.\n"
       "\n"
-      "Options:\n"
-      "  --pdf SCHEDULE.xls OUT.pdf  write the bar schedule of the workbook\n"
-      "                              SCHEDULE.xls as the PDF document OUT.pdf,\n"
-      "                              without showing a window\n"
-      "  -h, --help                  show this help and exit\n"
-      "  -v, --version               show the version and exit\n"
-      "  --                          end of options: a file name may start with '-'\n"
+      "Options:\n");
+  text += HelpList(OptionEntries());
+  text += QStringLiteral(
       "\n"
       "Numbers are read and written with the decimal separator of the locale (LC_ALL,\n"
       "LC_NUMERIC, LANG).\n"
       "\n"
-      "Exit status:\n"
-      "  0  the program ended normally, or the PDF was written\n"
-      "  1  --pdf: the workbook could not be loaded or the PDF not written\n"
-      "  2  the command line was wrong (an unknown option, several files)\n");
+      "Exit status:\n");
+  text += HelpList(ExitStatusEntries());
+  return text;
 }
 
 QString VersionText() {
@@ -211,9 +304,10 @@
 }
 
 QString MistakeText(const QString& mistake) {
-  // Both %1 markers take the program's name and %2 takes the mistake, so the hint names the
-  // program as it is installed.
-  return QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(kProgram, mistake);
+  // Both %1 markers take the program's name, %2 takes the mistake and %3 the help option, so the
+  // hint names the program as it is installed and the option as the parser knows it.
+  return QStringLiteral("%1: %2\nTry '%1 %3' for more information.\n")
+      .arg(kProgram, mistake, LongName(kHelp));
 }
 
 }  // namespace app
